read_payments() goes through the payments file twice, and each reading has its own copy of the rules for which lines count: cut-short lines, closed torn lines, lines that do not parse, and ids that do not rise. The two copies have to agree, or a payment is checked by one reading and summed differently by the other, yet only comments and hand-reset variables keep them in step. State those rules once for both readings, and make the check of a reversal against its payment readable on its own. Summaries, problem texts, their order and the callback's arguments must stay the same.

read_payments() needs two readings because a reversal stands after its payment, while on_payment has to learn at the payment whether it is reversed. The first reading collects problems, ids and reversals, and the second one sums. That design is sound and I keep it. What bothers me is how the two readings agree on which lines they are talking about.

In the first lambda the rules are spread over four early returns: a line without its line end, a closed torn line, a line that parse_payment_line() refuses, and an id that is not above last_id. In the second lambda the same rules appear again, squeezed into a check of line_end and one long condition. A comment there says that these are the same tests, which is a promise that nothing enforces.

The consequence of a slip is unpleasant. If someone adds a fifth reason to refuse a line and touches only the first lambda, the line is reported as a problem and its amount is still added to summary.paid. If someone touches only the second lambda, a payment silently disappears from the sums without any problem being listed. Since these sums decide what an invoice still owes, I want that mistake to be impossible to make.

The shared variables are the second weakness. Both lambdas capture event, line and last_id by reference, and line and last_id are set back to 0 between the readings. The comment beside the reset admits that forgetting last_id would make the second reading skip every line as out of order. State that belongs to one reading should be created with that reading.

So I introduce a small class, line_judge, which is given each line and answers with a line_standing: cut_short, closed_torn, refused or accepted. It owns the line count, the last accepted id, the parsed event and the reason for a refusal. Each reading creates its own judge, so there is nothing to reset, and both ask the same function, so they accept the same lines as long as the file holds the same bytes.

I considered merging the readings by keeping every payment in a vector until its reversal is known. That would also remove the duplication, but the comment above read_payments() says that the payments are deliberately not kept, so that memory does not hold the whole file. Remembering the accepted line numbers from the first reading would have a similar cost, and the second reading would still have to parse. A judge costs a few fields per reading and leaves the memory behaviour alone.

The order of the tests inside the judge matters. The cut-short test comes first and does not advance the count, because a torn last line is not a complete line. The closed-torn test comes before parsing, since otherwise a torn line that was closed would be reported as a problem each time the file is read. Only after a successful parse is the id compared, and last_id_ moves for reversals as well as payments, because the two kinds share one rising run of ids.

Take three valid payments with ids 1, 3 and 2. Today the first reading reports the third line as "id 2 is not above the id before it (3)" and leaves last_id at 3, and the second reading skips that line through its own comparison. With the judge, the third line is refused with the same text and last_id_ stays 3. The second reading's judge refuses it again, so payment 2 is not summed and is not handed to on_payment, exactly as now.

One detail changes its route but not its result. At present an out-of-order line raises summary.highest_id from event.id, while torn and unparsable lines go through id_word(). I let everything that is not accepted go through id_word(). An out-of-order id is at most the last accepted id, which has already been counted in highest_id, so such a line cannot raise the maximum either way. An accepted line still needs the std::max, because a damaged line before it may have named a higher id.

The other piece that deserves a name is the invoice check in the second reading. It sits nested inside the summing and mixes a lookup, a comparison, a long message and an erase. I move it into settle_reversal(), which answers whether the payment was undone. The pair of invoice and line becomes a reversal_claim, so the code says claim.invoice and claim.line instead of relying on the order of a pair.

Suppose payment 4 is of invoice 16671 and reversal 5 names invoice 16672. Today the second reading files "reversal 5 names invoice 16672, but payment 4 is of invoice 16671" under the reversal's line, erases the entry from summary.reversed, and adds the amount to the paid sum. settle_reversal() builds the same text, files it under claim.line, erases the entry and returns false, so the amount is added as before. When both name 16671 it returns true, and the invoice still gets its entry in summary.paid without the amount.

Inside settle_reversal() I look the claim up with at() rather than with operator[], because the map is passed as const. This cannot throw here: the first reading sets summary.reversed and the claim side by side, and nothing takes a claim out afterwards. The erase has to stay after the message, since the message still uses the iterator.

Callers should notice nothing. cmd_unpaid passes a callback while home_check and accounts read only the summary, and both uses rely on the signature and fields that I leave alone. The second reading still stops after the number of complete lines that the first one counted, and it still reports line numbers from its own count, now taken from second.line() for both the overflow problem and on_payment.

The existing tests of the payments file should pass unchanged, and that is the main check of a rewrite like this. If I were to pin one more thing, it would be a single file that holds a closed torn line, a damaged line with a high id, an out-of-order payment, a reversal naming the wrong invoice and a cut-short last line. For that file a test should compare lines, torn, problems, highest_id and the sums, and also the line numbers that the callback receives, because those are what would drift if the two readings ever disagreed.

@@ -2,8 +2,9 @@
  * Reads, checks and appends the lines of a payments file, each a payment or the reversal of an
  * earlier payment. parse_payment_line() checks one line by a table of keys and their readers;
  * read_payments() checks the lines against each other in two readings and sums what each invoice
- * was paid. A last line without its line end is set aside, and append_payment() closes it with a
- * mark before the next line, which later readings recognise. Ids must rise through the file, so
+ * was paid. Both readings leave it to line_judge which lines count. A last line without its line
+ * end is set aside, and append_payment() closes it with a mark before the next line, which later
+ * readings recognise. Ids must rise through the file, so
  * the highest id seen is tracked even on lines that do not read.
  */
 #include "qalo-invoice/home/payments.h"
@@ -113,6 +114,31 @@
   if (__builtin_add_overflow(sum, pence, &total)) return false;
   sum = total;
   return true;
+}
+
+// What the first reading keeps of a reversal, for the second to hold against its payment.
+struct reversal_claim {
+  std::uint64_t invoice = 0;  // the invoice it names
+  std::size_t line = 0;       // the line it stands on
+};
+
+// Whether a reversal undid `payment`; `claims` is keyed by reversal id. If payment 4 is of invoice
+// 16671 and reversal 5 names 16672, the reversal is reported at its own line and dropped from
+// summary.reversed, and payment 4 counts as paid.
+bool settle_reversal(const payment_event& payment, const std::map<std::uint64_t, reversal_claim>& claims,
+                     payments_summary& summary) {
+  auto by = summary.reversed.find(payment.id);
+  if (by == summary.reversed.end()) return false;
+  // Always there: the first reading fills summary.reversed and the claims together.
+  const reversal_claim& claim = claims.at(by->second);
+  if (claim.invoice == payment.invoice) return true;
+  summary.problems.emplace_back(claim.line, "reversal " + std::to_string(by->second) + " names invoice " +
+                                                std::to_string(claim.invoice) + ", but payment " +
+                                                std::to_string(payment.id) + " is of invoice " +
+                                                std::to_string(payment.invoice));
+  // Erasing invalidates `by`, so it comes after the message that uses it.
+  summary.reversed.erase(by);
+  return false;
 }
 
 // Hands each line of `path` to `on_line` with whether it had its line end,
@@ -137,6 +163,53 @@
   return lines.failure();
 }
 
+// What line_judge makes of one line.
+enum class line_standing {
+  cut_short,    // the last line, without its line end: not counted and not read
+  closed_torn,  // cut short once, and closed since by torn_line_close
+  refused,      // it does not read, or its id is out of order; reason() tells which
+  accepted,     // event() holds what it says
+};
+
+// Decides which lines of a payments file count, for one reading from the first line on. Both
+// readings of read_payments() ask a judge, so they accept exactly the same lines. Each needs one
+// of its own: a judge that has been through the file would refuse every line as out of order.
+class line_judge {
+ public:
+  line_standing judge(const std::string& text, bool line_end) {
+    if (!line_end) return line_standing::cut_short;
+    ++line_;
+    // Must come before parsing, or a torn line that was closed would be reported as a problem on
+    // every reading.
+    if (is_closed_torn_line(text)) return line_standing::closed_torn;
+    reason_ = parse_payment_line(text, event_);
+    if (!reason_.empty()) return line_standing::refused;
+    // last_id_ starts at 0 and ids are at least 1, so the first line passes. With ids 1, 3, 2 the
+    // third line is refused and last_id_ stays 3, so the next id must be above 3.
+    if (event_.id <= last_id_) {
+      reason_ = "id " + std::to_string(event_.id) + " is not above the id before it (" +
+                std::to_string(last_id_) + ")";
+      return line_standing::refused;
+    }
+    // Reversals move it too, as they share one run of ids with the payments.
+    last_id_ = event_.id;
+    return line_standing::accepted;
+  }
+
+  // How many complete lines were judged, which is also the number of the last of them.
+  std::size_t line() const { return line_; }
+  // Only after `accepted`, until the next line is judged.
+  const payment_event& event() const { return event_; }
+  // Only after `refused`, until the next line is judged.
+  const std::string& reason() const { return reason_; }
+
+ private:
+  std::size_t line_ = 0;
+  std::uint64_t last_id_ = 0;
+  payment_event event_;
+  std::string reason_;
+};
+
 }  // namespace
 
 std::string payment_line(const payment_event& event) {
@@ -203,7 +276,7 @@
 
 // Two readings are needed because a reversal comes after its payment, while on_payment must be
 // told at the payment whether it is reversed. Between them only ids and reversals are kept, not
-// the payments, so memory does not hold the whole file.
+// the payments, so memory does not hold the whole file. Each reading has a line_judge of its own.
 result<payments_summary> read_payments(
     const std::string& path,
     const std::function<void(std::size_t line, const payment_event& payment, bool reversed)>& on_payment,
@@ -213,42 +286,25 @@
   // are reversed (and by whom, for the second reading to hold against the
   // payment's invoice).
   number_set payment_ids;
-  // reversal id -> the invoice it names and its line
-  std::map<std::uint64_t, std::pair<std::uint64_t, std::size_t>> invoice_of_reversal;
-  std::uint64_t last_id = 0;
-  payment_event event;
-  std::size_t line = 0;
+  std::map<std::uint64_t, reversal_claim> claims;  // by reversal id
+  line_judge first;
   std::string failure = each_line(path, max_lines, [&](const std::string& text, bool line_end) {
-    // A torn last line is neither counted nor reported as a problem; the cleared flag tells
-    // append_payment() to close it. Its id still raises highest_id when it can be read.
-    if (!line_end) {
-      summary.ends_with_line_end = false;
+    const line_standing standing = first.judge(text, line_end);
+    const std::size_t line = first.line();
+    summary.lines = line;
+    if (standing != line_standing::accepted) {
+      // A torn last line is neither counted nor reported as a problem; the cleared flag tells
+      // append_payment() to close it.
+      if (standing == line_standing::cut_short) summary.ends_with_line_end = false;
+      if (standing == line_standing::closed_torn) summary.torn.push_back(line);
+      if (standing == line_standing::refused) summary.problems.emplace_back(line, first.reason());
+      // The id of a line that does not count still raises highest_id when it can be read. One out
+      // of order is never above highest_id, so it changes nothing.
       summary.highest_id = std::max(summary.highest_id, id_word(text));
       return;
     }
-    ++line;
-    summary.lines = line;
-    // Must come before parsing, or a torn line that was closed would be reported as a problem on
-    // every reading.
-    if (is_closed_torn_line(text)) {
-      summary.torn.push_back(line);
-      summary.highest_id = std::max(summary.highest_id, id_word(text));
-      return;
-    }
-    if (std::string reason = parse_payment_line(text, event); !reason.empty()) {
-      summary.problems.emplace_back(line, reason);
-      summary.highest_id = std::max(summary.highest_id, id_word(text));
-      return;
-    }
+    const payment_event& event = first.event();
     summary.highest_id = std::max(summary.highest_id, event.id);
-    // last_id starts at 0 and ids are at least 1, so the first line passes. With ids 1, 3, 2 the
-    // third line is reported and last_id stays 3, so the next id must be above 3.
-    if (event.id <= last_id) {
-      summary.problems.emplace_back(line, "id " + std::to_string(event.id) + " is not above the id before it (" +
-                                              std::to_string(last_id) + ")");
-      return;
-    }
-    last_id = event.id;
     if (event.what == payment_event::kind::payment) {
       payment_ids.insert(event.id);
       return;
@@ -264,7 +320,7 @@
     } else {
       // The first reversal of a payment stands; a later one is reported above and changes nothing.
       summary.reversed[event.of] = event.id;
-      invoice_of_reversal[event.id] = {event.invoice, line};
+      claims[event.id] = {event.invoice, line};
     }
   });
   if (!failure.empty()) return failed{failure};
@@ -274,44 +330,23 @@
   // The first reading adds its problems in line order, so sorting is needed only if the second
   // adds some.
   std::size_t problems_before = summary.problems.size();
-  // Both readings share these variables. With last_id left at its old value, the second would skip
-  // every line as out of order.
-  line = 0;
-  last_id = 0;
+  line_judge second;
   failure = each_line(path, read_lines, [&](const std::string& text, bool line_end) {
-    if (!line_end) return;
-    ++line;
-    // The same tests as in the first reading, and last_id moves on reversals too, so both readings
-    // accept exactly the same lines.
-    if (is_closed_torn_line(text) || !parse_payment_line(text, event).empty() || event.id <= last_id) return;
-    last_id = event.id;
+    if (second.judge(text, line_end) != line_standing::accepted) return;
+    const payment_event& event = second.event();
     if (event.what != payment_event::kind::payment) return;
-    bool reversed = false;
-    if (auto by = summary.reversed.find(event.id); by != summary.reversed.end()) {
-      const auto [named, reversal_line] = invoice_of_reversal[by->second];
-      // If payment 4 is of invoice 16671 and reversal 5 names 16672, the reversal is reported at
-      // its own line and dropped, and payment 4 counts as paid.
-      if (named == event.invoice) {
-        reversed = true;
-      } else {
-        summary.problems.emplace_back(reversal_line, "reversal " + std::to_string(by->second) + " names invoice " +
-                                                std::to_string(named) + ", but payment " + std::to_string(event.id) +
-                                                " is of invoice " + std::to_string(event.invoice));
-        // Erasing invalidates `by`, so it comes after the message that uses it.
-        summary.reversed.erase(by);
-      }
-    }
+    const bool reversed = settle_reversal(event, claims, summary);
     // Every invoice a payment names has its sum, a reversed one too, so
     // that a payment of an invoice the ledger does not hold is found.
     std::int64_t& sum = summary.paid[event.invoice];
     // On overflow the sum keeps what it had before this payment, and the payment is still handed
     // to on_payment below.
     if (!reversed && !add_pence(sum, event.pence)) {
-      summary.problems.emplace_back(line, "invoice " + std::to_string(event.invoice) +
-                                              ": its payments add up past what can be counted");
+      summary.problems.emplace_back(second.line(), "invoice " + std::to_string(event.invoice) +
+                                                       ": its payments add up past what can be counted");
     }
     // The callback may be empty, and calling an empty std::function throws.
-    if (on_payment) on_payment(line, event, reversed);
+    if (on_payment) on_payment(second.line(), event, reversed);
   });
   if (!failure.empty()) return failed{failure};
   if (summary.problems.size() > problems_before) {
